The page playback tests feed frames in order, so no case plays up to a gap in the buffer while later frames and the end are already there. A page does this whenever it appends out of order or removes a range. Playback should be shown to wait at the gap, report starvation rather than the end, and run on to the end once the gap is filled. This should hold whether the frames were never appended or were removed before opening. A paused seek into such a gap should also be covered. Existing checks must stay as strict as they are.

The piece-by-piece test appends a range, waits until playback runs dry, and then appends the next range. Whenever playback starves there, nothing lies behind the missing frames and the buffers have not been marked as ended. That pins down starvation at the edge of what is buffered, but it says nothing about a hole in the middle.

The distinction matters because `TrackBuffer` documents a specific rule for its stream. It reads group by group up to a gap, which is longer than 0.15 s and than twice the longest frame, and there it waits for what is missing. Only behind the last frame does it end, and only if the buffer has ended. Two mistakes would therefore go unnoticed in a test that only starves at the edge: jumping over the hole to the next group, and reporting the end at the hole because the ended flag is set.

The first step is to give the frames behind the hole and the end to the buffers before the element is opened. I choose the range from 2 s to 4 s, because the piece-by-piece test already cuts at 2.0 and 4.0. A two-second hole is far longer than 0.15 s and than twice a 40 ms frame, so it counts as a gap beyond doubt.

There are two ways for a page to get such a hole: it never appended the range, or it removed the range. Both should leave the same frames behind, so I run the same test body for both and check the buffer sizes first. Each buffer must hold exactly the frames of `part(0, 2)` and `part(4, 1000)`. If removal took too much or too little, that check fails before any playback result has to be interpreted.

I do the removal before `open`, not in the middle of playback. Once playback runs, some frames of the range have probably been handed to the backend already, and the headers do not say whether those are still shown after a plain removal. An expectation about that would be a guess. With the removal done beforehand, the documented gap rule alone decides the outcome.

Removal by time range needs the sequences of the frames concerned. The test that replaces a rendition already collects them by hand from `gone` and passes them to `buffer(0).remove`. A second copy of that loop in the new test would be awkward, so I put the collection into `Track` as `sequencesOf` and add a `remove` to `Page` that mirrors `append`. Both go through `part`, so a removed range and an appended range are cut at the same key frames.

In the rendition test, the call becomes `page.remove({tracks[1]}, 1.5, 1000)`. `gone` was computed with the same bounds, 1.5 and 1000, so the same sequences are removed. `gone` itself stays, because the assertion that it is not empty and the time of its first frame are still needed.

The checks for starvation are also worth sharing. Today they stand inside the loop of the piece-by-piece test: hear "starved", reach `State::Buffering`, then compare the position with the end of the piece. I move them into `Page::waitToStarve`, which takes the time at which the frames run out. It returns false when nothing was heard, so the caller's `ASSERT_TRUE` still stops the test at that point, and the remaining comparisons keep their bounds as expectations.

With 2.0 as the first piece, the present lines require a position greater than 1.5 and at most 2.04. `waitToStarve(2.0)` requires exactly the same, and for 4.0 both require more than 3.5 and at most 4.04. The new gap test calls it with 2. A player that jumped over the hole would have no reason to starve at 2 s, and one that took the hole for the end would not be in the Buffering state.

While playback is held, two more checks make the failure modes explicit. The text heard so far must not contain "end at ", although the buffers have ended. The number of rendered pictures must not exceed the number of video frames in `part(0, 2)`. I use an upper bound there because the position check tolerates half a second, so the last pictures need not all be out at that moment.

Then the missing range is appended, and the test waits for "filled" and "end at ". I judge the result with `expectPlayedOn`, from the beginning of the video to its end, and require sound no shorter than the reference minus 0.1 s. These are tolerant of a flush on the way. An exact picture count would also forbid the element from seeking internally when frames arrive in the middle of a buffer, and nothing I know of rules that out.

Seeking has its own clause in the same documentation: where nothing lies at the time of a seek, the stream waits too. The test for start positions already seeks while paused, but with only the first two seconds appended and no end set. I add a scenario beside it in which the frames from 4 s on and the end are there as well. Its `start` is 10.0 / 3, about 3.33 s, which lies inside the hole from 2 s to 4 s.

In that scenario the seek must succeed with the position equal to `start`, and the element must stay Paused. The scenario goes through the same `play` helper as its neighbours, so it probably needs no judgement of its own: what is shown after the last flush should have to begin at `start`. If the stream went on with the group at 4 s, the first picture would be about 0.67 s late.

What remains is cost and risk. The gap test runs clocked and twice, so it adds roughly two playings of the clip plus the wait at the hole. I accept that, because an unclocked run would make the position at the hole less meaningful. The gap covers both tracks at once. With a hole in only one of them, the other might run a little further before playback is held, and the one-frame bound would then not be justified.

@@ -67,6 +67,13 @@
             if (group >= from - 0.001 && group < to - 0.001)
                 result.push_back(frame);
         }
+        return result;
+    }
+    /// What names the frames of a part in a buffer.
+    std::vector<std::uint64_t> sequencesOf(double from, double to) const {
+        std::vector<std::uint64_t> result;
+        for (const auto& frame : part(from, to))
+            result.push_back(frame.sequence);
         return result;
     }
     /// Later, and behind another in number.
@@ -187,6 +194,11 @@
         for (std::size_t i = 0; i < tracks.size(); ++i)
             m_buffers[i]->add(tracks[i].part(from, to));
     }
+    /// Takes away what append gives for the same times.
+    void remove(const Tracks& tracks, double from, double to) {
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            m_buffers[i]->remove(tracks[i].sequencesOf(from, to));
+    }
     void end(bool ended = true) {
         for (const auto& buffer : m_buffers)
             buffer->setEnded(ended);
@@ -212,6 +224,18 @@
                 return m_heard.find(text) != std::string::npos;
             },
             longBound);
+    }
+    /// Until playback is held for want of frames, at the time where they run out.
+    bool waitToStarve(double at) {
+        if (!waitToHear("starved"))
+            return false;
+        // The starvation must surface both in what is told and in the Buffering state. Position
+        // must then lie within half a second before the given time and at most one frame behind
+        // it.
+        EXPECT_TRUE(waitUntil([&] { return m_observer.status().state == State::Buffering; }));
+        EXPECT_GT(m_element.position(), at - 0.5);
+        EXPECT_LE(m_element.position(), at + frameTime);
+        return true;
     }
     const std::string& heard() {
         m_heard += m_observer.story(false) + "; ";
@@ -330,13 +354,8 @@
         from = to;
         if (to > 100)
             break;
-        // The starvation must surface both in what is told and in the Buffering state. Position
-        // must then lie within half a second before the piece's end and at most one frame behind
-        // it.
-        ASSERT_TRUE(page.waitToHear("starved"));
-        EXPECT_TRUE(waitUntil([&] { return page.observer().status().state == State::Buffering; }));
-        EXPECT_GT(page.element().position(), to - 0.5);
-        EXPECT_LE(page.element().position(), to + frameTime);
+        // Playback must be held at the end of the piece.
+        ASSERT_TRUE(page.waitToStarve(to));
         page.forget();
     }
     page.end();
@@ -405,6 +424,20 @@
             page.append(tracks, 0, 2);
             page.element().pause();
             // Paused after the first picture appears, so the seek must keep the element Paused.
+            EXPECT_TRUE(waitUntil([&] { return page.element().counters().shown == 1; }));
+            seekIn(page);
+            EXPECT_EQ(page.observer().status().state, State::Paused);
+        });
+    }
+    {
+        SCOPED_TRACE("sought into a gap, with frames behind it and the end known");
+        play([&](Page& page) {
+            page.open();
+            // start lies between the two parts; the seek must not lead to the later one.
+            page.append(tracks, 0, 2);
+            page.append(tracks, 4, 1000);
+            page.end();
+            page.element().pause();
             EXPECT_TRUE(waitUntil([&] { return page.element().counters().shown == 1; }));
             seekIn(page);
             EXPECT_EQ(page.observer().status().state, State::Paused);
@@ -483,10 +516,7 @@
     const auto gone = tracks[1].part(1.5, 1000);
     ASSERT_FALSE(gone.empty());
     const double at = gone.front().sample.pts;
-    std::vector<std::uint64_t> sequences;
-    for (const auto& frame : gone)
-        sequences.push_back(frame.sequence);
-    page.buffer(0).remove(sequences);
+    page.remove({tracks[1]}, 1.5, 1000);
     page.buffer(0).add(other.part(at, 1000));
     page.end();
     ASSERT_TRUE(page.waitFor(State::Ended)) << page.heard();
@@ -531,6 +561,42 @@
         // play after the end starts from the beginning again.
         ASSERT_TRUE(waitUntil([&] { return page.element().position() < 1; }));
         ASSERT_TRUE(page.waitFor(State::Playing));
+    }
+}
+
+/// Neither the frames behind a gap nor a known end may lead playback over it.
+TEST(PagePlayback, WaitsAtAGapUntilItIsFilled) {
+    const auto tracks = load("frag.mp4");
+    const double sound = soundOfAll(tracks);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "never appended");
+        SinkWatch::instance().restart(clocked);
+        Page page(tracks);
+        if (removed) {
+            page.append(tracks);
+            page.remove(tracks, 2, 4);
+        } else {
+            page.append(tracks, 0, 2);
+            page.append(tracks, 4, 1000);
+        }
+        // Both ways must leave the same frames in the buffers.
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(page.buffer(i).size(),
+                      tracks[i].part(0, 2).size() + tracks[i].part(4, 1000).size());
+        page.end();
+        page.open();
+        page.element().play();
+        ASSERT_TRUE(page.waitToStarve(2)) << page.heard();
+        // The buffers have ended, but playback has not, and nothing from behind the gap is shown.
+        EXPECT_EQ(page.heard().find("end at "), std::string::npos);
+        EXPECT_LE(SinkWatch::instance().video().buffers.size(), tracks[1].part(0, 2).size());
+        page.forget();
+        page.append(tracks, 2, 4);
+        ASSERT_TRUE(page.waitToHear("filled"));
+        ASSERT_TRUE(page.waitToHear("end at "));
+        EXPECT_EQ(page.observer().status().state, State::Ended);
+        expectPlayedOn(tracks[1].begin(), tracks[1].end());
+        EXPECT_GE(soundOf(SinkWatch::instance().audio()), sound - 0.1);
     }
 }
 
